The splash window can only be worked with the mouse. Its four commands (install, the two file labels and quit) cannot be chosen from the keyboard, Escape does nothing, and Alt+F4 skips the closing dialog that quit opens. Screen readers are not told the title, the texts or the hint either.

Make the commands usable from the keyboard, in the order they stand on the picture, with the same looks and hints the pointer gives. Escape and Alt+F4 should do what quit does. Give screen readers the title, subtitle, notes and hint. Pointer behaviour must stay unchanged.

The constructor of TForm1 applies the designs of Label3 to Label6 and connects these labels through OnMouseMove, OnMouseDown and OnClick, and that is all it says about them. These labels are windowless, so the platform cannot give them the focus by itself. TForm has a Keyboard() part and an Accessible() part that each form is meant to fill with data, and the constructor fills neither. I still have to check that no start-up code declares them for this window, but the form's own constructor is where that data belongs.

The effect on keys follows from how the form's keyboard part works. With an empty design there is no entry for the focus to go to, so Tab and the arrows have nothing to move through. Escape has no command to click. Alt+F4 has none either, and in that case the form simply closes, which for the main form ends the application. The closing dialog that Label3Click opens with Form6->Show() is therefore skipped.

The remedy is to declare a TKeyboardDesign and a TAccessibleDesign, not to handle keys here. A private key handler would repeat the focus order, the hidden focus cues and the press and release of a key, all of which the form's keyboard already provides. It would also need a place to receive messages, and this class has no such hook of its own.

The order needs care. The label numbers do not follow the picture: quit is Label3, yet it stands at the bottom, below install and the two file labels. The keyboard and screen readers should go from top to bottom, so the order is Label4, Label5, Label6, Label3. Because the commands form a column, the up and down arrows are the natural pair, hence TArrowKeys::UpDown.

If I kept the twelve wiring statements and put a separate keyboard list beside them, the same four labels would be named in two places. A command added later could then work with the pointer and be unreachable by key, with no complaint from the compiler. I prefer one table with a row per command, holding the label and its three handlers. The loop that connects the handlers also fills the array passed to Commands, so one row serves both.

The row type, TSplashCommand, holds pointers to member functions. The table itself stays inside the constructor, where the labels and handlers are accessible whatever the class makes public. Each lambda captures its row by value. That matters because the table is a local array and is gone when the constructor returns, while the handlers live as long as the labels. Capturing by reference would leave every label with a dangling handler.

The looks and hints need no new code. The keyboard shows a focused command by running the background picture's pointer-move handler first and then the command's own handlers. With Image1 as the background, Image1MouseMove puts the labels at rest and sets Label12 back to a single space, and the command's move handler then calls Hint. I note this in comments at the handlers, because their names suggest that only the pointer reaches them.

Take a user who has install focused and presses the down arrow three times. Today there is no command list, so no label changes its look and Label12 keeps its text. With the design in place the focus passes Label5 and Label6 and arrives at Label3, which gets the hover look while Label12 reads "back to system!". That is exactly what the pointer shows over the same label.

Take Escape as the second example. Today it names no command and the window stays as it is. Afterwards it clicks Label3, so Label3Click disables the splash with SetEnabled(false) and shows Form6. Alt+F4 changes more noticeably: today it closes the form outright, and afterwards it runs the same Label3Click. The system menu's close goes the same way as Alt+F4. This is the one existing shortcut whose result changes, and I want it, because leaving by key should pass through the dialog just as leaving by pointer does.

For screen readers I use Label1 as the heading, since it carries the title and the window shows no other name. The texts are Label2, Label11 and Label12: subtitle, installation notes and hint. The command labels are not repeated there, because the form already offers them as push buttons. The hidden labels that carry values for other windows stay out as well; reading them aloud would only confuse. All of these are pointers to labels and not copies of captions, so text that arrives from install.ini after construction is what gets read.

Focus after a dialog is already taken care of. A form that a click shows from hidden counts as the dialog of the clicked control, and the focus goes back to that control when the form goes away. The text viewer opened by Label5Click or Label6Click therefore returns the user to the file label, and cancelling the closing dialog returns to quit. While the splash is disabled behind a dialog, its window should receive no keys, so Escape cannot open a second closing dialog from there.

One limit remains, and I accept it. If the pointer moves over the picture while a command has the keyboard focus, Image1MouseMove still clears the look and the hint. Restoring the look there would repaint the label on every pointer move and would change what the picture's handler means to the keyboard. The focus itself is not lost, and the next key that moves it shows it again. I also leave the keyboard's focus frame off, because these labels have a look of their own.

The pointer side must behave as before. Each label gets the same three handlers it has now, through the same kind of lambda, and Image1 keeps its own connection. The order in which the labels are connected differs, but assigning handlers runs nothing, so it has no effect. Focus cues stay hidden until a key is pressed, so someone using only the mouse should see no difference.

A test should pin the command order as Label4, Label5, Label6, Label3, and check that the design names Label3 for both Escape and Alt+F4. It should send Escape to the enabled splash and expect Form6 visible and the splash disabled. For screen readers it should change Label1's caption and expect the accessible name of the window to follow. One pointer case per label, checking hover, press and click, guards the table against a row that pairs a label with another label's handler.

@@ -3,12 +3,19 @@
  * created and starts the tune. The four white labels are commands: hovering one gives it skin_'s
  * hover look and a hint in Label12, pressing one gives the pressed look, and moving over the
  * picture clears both. Install opens the folder dialog with the required space, quit opens the
- * closing dialog, and the two file labels open the text viewer. The hidden Label7 to Label10,
- * DirectoryListBox1 and Edit1 hold install.ini's values for the other windows.
+ * closing dialog, and the two file labels open the text viewer. The commands also answer to the
+ * keyboard: Tab and the up and down arrows move through them from install to quit, and Escape and
+ * Alt+F4 choose quit. Screen readers are told the title as the window's name, then the subtitle,
+ * the notes, the hint and the commands. The hidden Label7 to Label10, DirectoryListBox1 and Edit1
+ * hold install.ini's values for the other windows.
  */
 #include "shell/SplashWindow.h"
 
+#include <utility>
+
 #include "folders/FolderDialog.h"
+#include "runtime/Accessible.h"
+#include "runtime/FormKeyboard.h"
 #include "shell/ClosingDialog.h"
 #include "shell/InstallIni.h"
 #include "shell/Skin.h"
@@ -40,6 +47,17 @@
     {"Label11", 113, 329, 285, 70, "Installation notes:", Arial(11, kBlack), TAlignment::Left,
      false, true},
     {"Label12", 106, 405, 191, 14, " ", Arial(11, kBlack), TAlignment::Center},
+};
+
+using TMouseHandler = void (TForm1::*)(const TMouseEvent &);
+using TClickHandler = void (TForm1::*)();
+
+// A command label with the handlers it runs, whether the pointer or the keyboard is on it.
+struct TSplashCommand {
+  TLabel *label;
+  TMouseHandler move;
+  TMouseHandler down;
+  TClickHandler click;
 };
 } // namespace
 
@@ -64,18 +82,44 @@
   MediaPlayer1.SetAutoOpen(true);
 
   Image1.OnMouseMove = [this](const TMouseEvent &e) { Image1MouseMove(e); };
-  Label3.OnMouseMove = [this](const TMouseEvent &e) { Label3MouseMove(e); };
-  Label4.OnMouseMove = [this](const TMouseEvent &e) { Label4MouseMove(e); };
-  Label5.OnMouseMove = [this](const TMouseEvent &e) { Label5MouseMove(e); };
-  Label6.OnMouseMove = [this](const TMouseEvent &e) { Label6MouseMove(e); };
-  Label3.OnMouseDown = [this](const TMouseEvent &e) { Label3MouseDown(e); };
-  Label4.OnMouseDown = [this](const TMouseEvent &e) { Label4MouseDown(e); };
-  Label5.OnMouseDown = [this](const TMouseEvent &e) { Label5MouseDown(e); };
-  Label6.OnMouseDown = [this](const TMouseEvent &e) { Label6MouseDown(e); };
-  Label3.OnClick = [this] { Label3Click(); };
-  Label4.OnClick = [this] { Label4Click(); };
-  Label5.OnClick = [this] { Label5Click(); };
-  Label6.OnClick = [this] { Label6Click(); };
+
+  // In reading order, top to bottom on the picture. The label numbers do not follow it: quit is
+  // Label3 but stands last.
+  const TSplashCommand commands[] = {
+      {&Label4, &TForm1::Label4MouseMove, &TForm1::Label4MouseDown, &TForm1::Label4Click},
+      {&Label5, &TForm1::Label5MouseMove, &TForm1::Label5MouseDown, &TForm1::Label5Click},
+      {&Label6, &TForm1::Label6MouseMove, &TForm1::Label6MouseDown, &TForm1::Label6Click},
+      {&Label3, &TForm1::Label3MouseMove, &TForm1::Label3MouseDown, &TForm1::Label3Click},
+  };
+  // The keyboard's list comes from the same rows, so a command added above is reached both ways.
+  TLabel *order[std::size(commands)];
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    // Captured by value: the handlers outlive the table.
+    const TSplashCommand command = commands[i];
+    command.label->OnMouseMove = [this, command](const TMouseEvent &e) {
+      (this->*command.move)(e);
+    };
+    command.label->OnMouseDown = [this, command](const TMouseEvent &e) {
+      (this->*command.down)(e);
+    };
+    command.label->OnClick = [this, command] { (this->*command.click)(); };
+    order[i] = command.label;
+  }
+
+  // Without a command for Alt+F4 the form would close at once, past the closing dialog.
+  Keyboard().SetDesign(TKeyboardDesign()
+                           .Commands(order)
+                           .Arrows(TArrowKeys::UpDown)
+                           .Escape(&Label3)
+                           .AltF4(&Label3)
+                           .Background(&Image1));
+
+  // The commands are read as buttons without being named here. The hidden labels are left out:
+  // they hold values for the other windows, not text for the user.
+  TAccessibleDesign accessible;
+  accessible.heading = &Label1;
+  accessible.texts = {&Label2, &Label11, &Label12};
+  Accessible().SetDesign(std::move(accessible));
 }
 
 void TForm1::FormCreate() {
@@ -84,11 +128,15 @@
   MediaPlayer1.Play();
 }
 
+// The look and hint of the command the pointer is over or the keyboard focus
+// is shown on: the keyboard runs the same pointer-move handlers.
 void TForm1::Hint(TLabel &label, const char *status) {
   skin_.Hover(label);
   Label12.SetCaption(status);
 }
 
+// Also the keyboard's reset: it runs before the handlers of the command that
+// has the focus, so the command left behind loses its look.
 void TForm1::Image1MouseMove(const TMouseEvent &) {
   skin_.Rest();
   // Back to the design caption of a single space.
@@ -108,6 +156,8 @@
   Hint(Label3, "back to system!");
 }
 
+// The pressed looks, for a mouse button or for a key held on the focused
+// command.
 void TForm1::Label3MouseDown(const TMouseEvent &) {
   skin_.Press(Label3);
 }
@@ -139,12 +189,15 @@
 }
 
 // The closing dialog takes over; its cancel enables this window again.
+// Escape and Alt+F4 arrive here as well, so they lead to the dialog and not
+// straight out of the program.
 void TForm1::Label3Click() {
   SetEnabled(false);
   Form6->Show();
 }
 
-// The viewer is independent: this window stays enabled beside it.
+// The viewer is independent: this window stays enabled beside it. When the
+// viewer goes, the keyboard focus returns to the file label that opened it.
 void TForm1::Label5Click() {
   Form5->ShowTextFile(Label9.Caption(), Label5.Caption());
 }
